When the design resolution changes while a finger is down, that finger's touch keeps a position in the old design points. The next move then reports a large jump, even if the finger stayed still, so a drag in progress leaps across the scene. Held touches should follow the new resolution as soon as it is set: their current and previous positions should be in the new design points, with no movement between them and with their forces kept. Setting a resolution that leaves a touch's position unchanged should not disturb it. Slot numbering and touch events should otherwise stay the same.

A `Touch` stores its points in design points, not in frame pixels. Each handler computes them from the platform position by subtracting `_viewPortRect.origin` and dividing by `_scaleX` and `_scaleY`, and passes the result to `setTouchInfo`. The stored point is therefore correct only for the mapping that was in force at the moment of the report. `updateDesignResolutionSize` replaces that mapping, and nothing there looks at the touches that are still down.

The damage shows at the next move. `setTouchInfo` makes the old point the previous point, so a previous point in old units ends up next to a current point in new units. `getDelta` reports movement since the previous update, so it returns a difference between two coordinate systems. A listener that moves a node by the delta then throws that node across the scene.

Take a 1920x1080 frame with a 960x640 design under NO_BORDER, which gives scale 2 and a viewport origin of (0, -100). A finger at pixel (960, 540) has the point (480, 320). If the design then becomes 480x320 under the same policy, the scale is 4 and the origin is still (0, -100), so the same pixel now maps to (240, 160). In the present code a move report at the unchanged pixel gives a previous point of (480, 320) and a current one of (240, 160). That is a jump of (-240, -160) in view coordinates for a finger that did not move.

To correct the touch I need the pixel position it came from, and the present bookkeeping has nowhere to keep it. The state of one finger is spread over `g_touches`, the bits in `g_indexBitsUsed` and the map `g_touchIdReorderMap`. A pixel position would need a fourth parallel structure that has to agree with the other three. I would rather have one record per slot that holds the touch, the platform id and the last reported position.

I could avoid storing pixels by inverting the old mapping: multiply the stored point by the old scale, add the old origin, then apply the new mapping. That means saving the old scales and origin before they are overwritten, and it adds rounding each time the resolution changes. Keeping the reported pixels costs two floats per slot and gives exactly the point that a fresh report at the same place would give.

With a single record, a slot is in use exactly when its touch pointer is set. The separate bit field and the map then carry no information of their own. Looking up a platform id becomes a scan over at most 15 slots, which is cheap for the number of fingers involved. The free slot search still goes upwards from slot 0, so a touch gets the same id as before: with slots 0 and 2 in use, the next finger gets 1.

This also removes a branch that has no good behaviour. Move and end both return from the whole call when the map names a slot whose pointer is null. In the end handler, touches collected earlier in that call have already left their slots by then, and they would receive neither their event nor their release. As far as I can tell the branch is never taken, because the structures are written together. With one record the disagreement cannot be expressed at all.

The slots are process-wide and shared by every view, so a change of resolution on one view must not move the touches reported through another. Each record therefore also keeps the view that last reported the finger, and remapping skips records that belong to a different view. That pointer is only compared and never followed, so its lifetime does not matter. A report through a second view still uses that second view's mapping, as it does today.

`Touch` has no setter for the previous point, but `setTouchInfo` shifts the current point into it. Calling it twice with the remapped position leaves both points equal and in the new units, so the delta is zero straight after the change and the next move measures from the right place. In the example the touch reads (240, 160) immediately. A later move to pixel (968, 540) gives (242, 160), a movement of 2 points, where the present code would give -238. The start point is captured by the first call alone, so it stays as it was when the touch began.

Two details need care in that step. The three-argument `setTouchInfo` records forces of 0, so remapping has to read the current and maximum force and pass them through the longer form. Also, setting the same resolution again must not erase a delta that a listener may still read. The same pixels under the same mapping give exactly the same point, so comparing the new point with `getLocationInView` and skipping equal ones is enough.

The remapping belongs right after `_viewPortRect` is set, because by then both the scales and the origin are final. It also has to come before the lookup of `EngineServices`, since the function returns early when there are no services and a touch should be right in that case too. Being ahead of `setWinSizeInPoints` means that whatever reacts to the new window size already finds the touches in the new points.

If a listener changes the resolution during a BEGAN or MOVED dispatch, later listeners of the same event see the remapped point and a zero delta. I find that better than a delta in units that no longer apply. During ENDED or CANCELLED the touch has already left its slot, so it keeps the point it was dispatched with. That follows from freeing slots before dispatch, which I want to preserve so that `getAllTouches` and slot reuse behave as before.

The three handlers now share one helper that converts, records and stores a position, and another that fills and sends the event. I keep `EventTouch` constructed at the top of each handler, ahead of any new `Touch`. `Ref` hands out running ids on construction, and the script host uses them, so changing that order would shift ids for no benefit. An empty touch list still sends nothing, and the release loop at the end of the end handler simply has nothing to do.

A test should hold a finger, change the design size, and check the current and previous points before any further report, then move by a few pixels and check the delta. Further cases worth pinning are a touch with force set, the same resolution set twice after a move, and a second view whose change leaves the first view's touch alone. Slot reuse after an end, a sixteenth finger being ignored and a repeated id in one begin call should be covered as well, because the bookkeeping beneath them is new.

@@ -3,15 +3,15 @@
  * design points. updateDesignResolutionSize derives the two scales and the viewport rectangle from
  * frame size, design size and policy; the viewport, scissor and touch code then converts through
  * these, so the frame size has to be set before the design resolution. Touches live in
- * process-wide slots: begin claims a slot and maps the platform id to it, move looks the id up,
- * and end or cancel frees both. Events and viewport changes leave through EngineServices and are
- * dropped when there is none.
+ * process-wide slots, which also keep the platform id and the last frame position: begin claims a
+ * slot, move finds it by the id, and end or cancel frees it. A new design resolution maps the
+ * touches still held again from their frame positions. Events and viewport changes leave through
+ * EngineServices and are dropped when there is none.
  */
 #include "tessera/platform/TSGLView.h"
 
 #include <algorithm>
 #include <cmath>
-#include <map>
 
 #include "tessera/core/TSEngineServices.h"
 #include "tessera/core/TSUtils.h"
@@ -23,31 +23,75 @@
 
 namespace {
 
-// Process-wide touch slots, shared by every view (main thread only).
-Touch* g_touches[GLView::MAX_TOUCHES] = {};
-unsigned int g_indexBitsUsed = 0;               // bit i set while slot i holds a touch
-std::map<intptr_t, int> g_touchIdReorderMap;    // platform id -> slot
-
-// Claims the lowest free slot by setting its bit at once, so two fingers in one call can't get the
-// same slot. With bits 0 and 2 set it returns 1. Returns -1 when all slots are taken.
-int getUnUsedIndex() {
-    for (int i = 0; i < GLView::MAX_TOUCHES; ++i) {
-        if ((g_indexBitsUsed & (1u << i)) == 0) {
-            g_indexBitsUsed |= (1u << i);
-            return i;
-        }
-    }
-    return -1;
-}
-
-void removeUsedIndexBit(int index) {
-    if (index < 0 || index >= GLView::MAX_TOUCHES) return;
-    g_indexBitsUsed &= ~(1u << index);
-}
-
-// Without a frame loop (a program of the lower layers alone) nobody listens.
-void dispatchTouchEvent(EventTouch* event) {
-    if (EngineServices* services = EngineServices::find()) services->dispatchEvent(event);
+// One finger that is down. The slot is in use exactly while `touch` is set.
+struct TouchSlot {
+    Touch* touch;
+    intptr_t platformId;
+    const GLView* view;  // the view that reported the finger last; only compared
+    float frameX;        // last reported position, frame pixels
+    float frameY;
+};
+
+// Process-wide, shared by every view (main thread only). A touch's id is its index here.
+TouchSlot g_touchSlots[GLView::MAX_TOUCHES] = {};
+
+// From frame pixels to design points: with a viewport origin of y = -100 and scale 2, pixel 0
+// becomes point 50, the visible origin.
+Vec2 frameToDesignPoint(const GLView& view, float x, float y) {
+    const Vec2& origin = view.getViewPortRect().origin;
+    return Vec2((x - origin.x) / view.getScaleX(), (y - origin.y) / view.getScaleY());
+}
+
+// Null when the platform id has no slot.
+TouchSlot* findTouchSlot(intptr_t platformId) {
+    for (TouchSlot& slot : g_touchSlots) {
+        if (slot.touch != nullptr && slot.platformId == platformId) return &slot;
+    }
+    return nullptr;
+}
+
+// The lowest free slot: 1 when 0 and 2 are in use. Null when all slots are taken.
+TouchSlot* findFreeTouchSlot() {
+    for (TouchSlot& slot : g_touchSlots) {
+        if (slot.touch == nullptr) return &slot;
+    }
+    return nullptr;
+}
+
+// Records a position in frame pixels and gives it to the slot's touch in design points. The
+// touch's former point becomes its previous one.
+void placeTouch(TouchSlot& slot, const GLView& view, float x, float y, float force, float maxForce) {
+    slot.view = &view;
+    slot.frameX = x;
+    slot.frameY = y;
+    const Vec2 point = frameToDesignPoint(view, x, y);
+    slot.touch->setTouchInfo(int(&slot - g_touchSlots), point.x, point.y, force, maxForce);
+}
+
+// Brings the view's held touches into its present design points. Their start points stay as they
+// were when the touches began.
+void remapHeldTouches(const GLView& view) {
+    for (TouchSlot& slot : g_touchSlots) {
+        if (slot.touch == nullptr || slot.view != &view) continue;
+        const Vec2 point = frameToDesignPoint(view, slot.frameX, slot.frameY);
+        // Nothing changed for this touch: its last movement stays readable.
+        if (point == slot.touch->getLocationInView()) continue;
+        const float force = slot.touch->getCurrentForce();
+        const float maxForce = slot.touch->getMaxForce();
+        // The second call moves the new point into the previous one too, so the delta is zero
+        // instead of a difference between two design resolutions.
+        placeTouch(slot, view, slot.frameX, slot.frameY, force, maxForce);
+        placeTouch(slot, view, slot.frameX, slot.frameY, force, maxForce);
+    }
+}
+
+// Sends nothing for an empty list. Without a frame loop (a program of the lower layers alone)
+// nobody listens.
+void dispatchTouches(EventTouch& event, EventTouch::EventCode eventCode, const std::vector<Touch*>& touches) {
+    if (touches.empty()) return;
+    event.setTouches(touches);
+    event.setEventCode(eventCode);
+    if (EngineServices* services = EngineServices::find()) services->dispatchEvent(&event);
 }
 
 } // namespace
@@ -110,6 +154,10 @@
     // than the frame.
     _viewPortRect.setRect((_screenSize.width - viewPortW) / 2, (_screenSize.height - viewPortH) / 2, viewPortW,
                           viewPortH);
+
+    // Scales and origin are final here. Fingers that are down must not seem to jump at their next
+    // move.
+    remapHeldTouches(*this);
 
     EngineServices* director = EngineServices::find();
     if (director == nullptr) return;
@@ -184,10 +232,10 @@
 
 std::vector<Touch*> GLView::getAllTouches() const {
     std::vector<Touch*> ret;
-    for (int i = 0; i < MAX_TOUCHES; ++i) {
+    for (const TouchSlot& slot : g_touchSlots) {
         // The pointers are borrowed: no reference is added, so a caller that keeps a touch past
         // its end must retain it.
-        if (g_indexBitsUsed & (1u << i)) ret.push_back(g_touches[i]);
+        if (slot.touch != nullptr) ret.push_back(slot.touch);
     }
     return ret;
 }
@@ -196,23 +244,17 @@
     EventTouch touchEvent;
     std::vector<Touch*> touches;
     for (int i = 0; i < num; ++i) {
-        // Also catches an id repeated within this call, since the map is filled as the loop runs.
-        if (g_touchIdReorderMap.count(ids[i]) != 0) continue;  // already down
-        const int unusedIndex = getUnUsedIndex();
-        if (unusedIndex == -1) continue;  // all slots taken: this finger is ignored
+        // Also catches an id repeated within this call, since the slots are filled as the loop runs.
+        if (findTouchSlot(ids[i]) != nullptr) continue;  // already down
+        TouchSlot* slot = findFreeTouchSlot();
+        if (slot == nullptr) continue;  // all slots taken: this finger is ignored
         // The slot owns this first reference until the touch ends or is cancelled.
-        Touch* touch = g_touches[unusedIndex] = new Touch();
-        // From frame pixels to design points: with a viewport origin of y = -100 and scale 2,
-        // pixel 0 becomes point 50, the visible origin.
-        touch->setTouchInfo(unusedIndex, (xs[i] - _viewPortRect.origin.x) / _scaleX,
-                            (ys[i] - _viewPortRect.origin.y) / _scaleY);
-        g_touchIdReorderMap.emplace(ids[i], unusedIndex);
-        touches.push_back(touch);
-    }
-    if (touches.empty()) return;
-    touchEvent.setTouches(touches);
-    touchEvent.setEventCode(EventTouch::EventCode::BEGAN);
-    dispatchTouchEvent(&touchEvent);
+        slot->touch = new Touch();
+        slot->platformId = ids[i];
+        placeTouch(*slot, *this, xs[i], ys[i], 0.0f, 0.0f);
+        touches.push_back(slot->touch);
+    }
+    dispatchTouches(touchEvent, EventTouch::EventCode::BEGAN, touches);
 }
 
 void GLView::handleTouchesMove(int num, intptr_t ids[], float xs[], float ys[]) {
@@ -223,47 +265,32 @@
     EventTouch touchEvent;
     std::vector<Touch*> touches;
     for (int i = 0; i < num; ++i) {
-        auto iter = g_touchIdReorderMap.find(ids[i]);
+        TouchSlot* slot = findTouchSlot(ids[i]);
         // Ids without a slot are skipped, such as a finger ignored at its beginning because the
         // slots were full.
-        if (iter == g_touchIdReorderMap.end()) continue;
-        Touch* touch = g_touches[iter->second];
-        if (touch == nullptr) return;  // the map and slots disagree: drop the whole call
+        if (slot == nullptr) continue;
         const float force = fs ? fs[i] : 0.0f;
         const float maxForce = ms ? ms[i] : 0.0f;
-        touch->setTouchInfo(iter->second, (xs[i] - _viewPortRect.origin.x) / _scaleX,
-                            (ys[i] - _viewPortRect.origin.y) / _scaleY, force, maxForce);
-        touches.push_back(touch);
-    }
-    if (touches.empty()) return;
-    touchEvent.setTouches(touches);
-    touchEvent.setEventCode(EventTouch::EventCode::MOVED);
-    dispatchTouchEvent(&touchEvent);
+        placeTouch(*slot, *this, xs[i], ys[i], force, maxForce);
+        touches.push_back(slot->touch);
+    }
+    dispatchTouches(touchEvent, EventTouch::EventCode::MOVED, touches);
 }
 
 void GLView::handleTouchesOfEndOrCancel(int eventCode, int num, intptr_t ids[], float xs[], float ys[]) {
     EventTouch touchEvent;
     std::vector<Touch*> touches;
     for (int i = 0; i < num; ++i) {
-        auto iter = g_touchIdReorderMap.find(ids[i]);
-        if (iter == g_touchIdReorderMap.end()) continue;
-        const int slot = iter->second;
-        Touch* touch = g_touches[slot];
-        if (touch == nullptr) return;
-        touch->setTouchInfo(slot, (xs[i] - _viewPortRect.origin.x) / _scaleX,
-                            (ys[i] - _viewPortRect.origin.y) / _scaleY);
-        touches.push_back(touch);
-        // Slot, bit and id are freed before the event goes out, so listeners no longer see this
-        // touch in getAllTouches and the slot can be reused. The local list keeps the pointer for
-        // the release after dispatch.
-        g_touches[slot] = nullptr;
-        removeUsedIndexBit(slot);
-        g_touchIdReorderMap.erase(iter);
-    }
-    if (touches.empty()) return;
-    touchEvent.setTouches(touches);
-    touchEvent.setEventCode(static_cast<EventTouch::EventCode>(eventCode));
-    dispatchTouchEvent(&touchEvent);
+        TouchSlot* slot = findTouchSlot(ids[i]);
+        if (slot == nullptr) continue;
+        placeTouch(*slot, *this, xs[i], ys[i], 0.0f, 0.0f);
+        touches.push_back(slot->touch);
+        // The slot is freed before the event goes out, so listeners no longer see this touch in
+        // getAllTouches and the slot can be reused. The local list keeps the pointer for the
+        // release after dispatch.
+        *slot = TouchSlot();
+    }
+    dispatchTouches(touchEvent, static_cast<EventTouch::EventCode>(eventCode), touches);
     // The slots' references; a listener that retained a touch keeps it alive.
     for (Touch* touch : touches) touch->release();
 }
